`SaveSettings` does three jobs in one body: it decides whether an existing settings file may be replaced, writes the temporary file, and renames it into place. Its failure returns each build the same "path: reason" text by hand, partly through `ErrnoText`, which only forwards to another function. This makes the save sequence hard to follow and the error handling easy to get wrong when it is next touched. Please simplify it so the sequence reads at a glance and the message format is defined once. Saving must behave as before, with the same messages, checks and clean-up.

`SaveSettings` promises its caller two things: the settings file is never left truncated, and any failure comes back as a text the user can read. The present body keeps both promises, but it does so in one long run of statements where the policy about read-only files, the low-level stdio work and the final rename all sit at the same level. The caller shows the returned reason to the user, so the exact texts matter and have to survive the restructuring.

The most visible duplication is the message. Five returns build it as `Utf8FromPath(...)`, then `": "`, then a reason. Four of them get the reason from `ErrnoText` and the fifth gets it from `ErrorCodeReasonText`. `ErrnoText` itself is one line that passes its argument to `ErrnoReasonText`, so it gives a second name to something that already has a good one. I want the format in one small function, `FailureText`, which takes the path and a finished reason. `ErrnoText` can then go, and the returns call `ErrnoReasonText` directly.

I considered giving `FailureText` an `int error` parameter instead. That would suit the four errno returns, but the rename failure carries a `std::error_code`, whose words come from `ErrorCodeReasonText`. It would need an overload or a conversion, and a conversion might change the wording. Passing the reason as a string serves both sources without touching either text.

This also settles a small point about `errno`. In an expression such as `Utf8FromPath(file) + ": " + ErrnoText(errno)`, the language does not fix whether the path is converted before or after `errno` is read, and the conversion could in principle disturb the value. In `FailureText(file, ErrnoReasonText(errno))`, the reason is computed before the body of `FailureText` runs, so the path conversion always comes after the read. I expect no difference in ordinary use, but the new form is the safer one.

The second piece to separate is the question of whether an existing file may be replaced. `ReasonToKeep` takes it over: no reason when `file` does not exist, the `EACCES` reason when none of the three write bits is set, and the `errno` reason when opening with `"r+b"` fails. With an early return for the missing file, the rest loses one level of nesting. The comment about a read-only file and a user such as root moves with the test it explains, because without it the permission check looks redundant beside the probe.

The third piece is the writing of the temporary file. `WriteText` opens the given path, writes the text, closes the stream, and on failure removes the file and returns the reason. Here the order of operations needs care. `errno` has to be saved right after `std::fwrite`, because `std::fclose` may overwrite it. The reported value is the one from the write if the write fell short, and the one from the close otherwise. I keep the `written`, `writeError` and `closed` variables for exactly that purpose. Folding them into a single error number, with zero meaning success, would be shorter, but a short write that left `errno` at zero would then pass for a good one.

`output_file.h` already offers `OutputFile`, which also writes beside a target and replaces it on commit, so using it here is tempting. I am leaving it out. It refuses a target that is not a regular file, and it creates its temporary file next to the file a link points at, whereas this function renames over the path it was given. Its reason texts may well differ too. Those are changes in behaviour, and this task is about structure. Whether the settings should move to that class is a separate decision.

With the helpers in place, `SaveSettings` becomes a short sequence: return the reason to keep the file if there is one, build the `.tmp` path, write it, rename it. The `std::error_code` is then declared just before the rename that fills it, instead of at the top, where it also served the existence check and the removal after a failed write. `ReasonToKeep` and `WriteText` each have their own local one, so no step depends on what an earlier step left in a shared variable.

Take a save to `gone/NEF.ini` where the folder `gone` does not exist. At present the existence check is false, opening `gone/NEF.ini.tmp` fails with `ENOENT`, and on a typical Linux system the result is `gone/NEF.ini.tmp: 見つかりません（No such file or directory）`. Afterwards `ReasonToKeep` returns nothing, `WriteText` fails at the same open with the same `errno`, and the text is identical, including the temporary name rather than the final one. I keep that detail because it says which file could not be created.

A full disk is the more delicate example. The default settings format to `3 0 0 4 0 0 0`, which is 13 bytes, so `std::fwrite` probably only fills the stream's buffer and reports success, and the failure appears at `std::fclose`. Today that gives `written` true and `closed` false, so `errno` after the close is reported and the temporary file is removed. `WriteText` takes the same path: `written && closed` is false, `error` is the value from the close, and the removal uses its own ignored error code, so it cannot affect the message.

`<cstring>` can leave the include list at the same time. The `std::strerror` words now come from behind `ErrnoReasonText`, and I believe nothing else here needs that header, though a build on both systems should confirm it. `<cerrno>` stays for `errno` and `EACCES`, and `<system_error>` for the error codes.

Tests that pin this down would save to a fresh path and read the values back, save over a writable file, and check that no `.tmp` file remains. A file with all write bits cleared should keep its content and give a reason that starts with its own path, even when the test runs as root. Saving into a missing folder should give a reason that starts with the `.tmp` path. Each of these should hold equally before and after the restructuring, which is what makes them useful here.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <system_error>
 
 #include "base/file_paths.h"
@@ -35,8 +34,42 @@
   return negative ? -value : value;
 }
 
-std::string ErrnoText(int error) {
-  return ErrnoReasonText(error);
+// What SaveSettings returns for a failure: the file concerned, then why.
+std::string FailureText(const std::filesystem::path& file, const std::string& reason) {
+  return Utf8FromPath(file) + ": " + reason;
+}
+
+// Why an existing `file` must not be replaced; nothing when it may be or does not exist.
+std::optional<std::string> ReasonToKeep(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return std::nullopt;
+
+  // A settings file the user made read-only stays as it is, even for a user (such as root) whom
+  // the permission bits would not stop.
+  using std::filesystem::perms;
+  const perms writeBits = perms::owner_write | perms::group_write | perms::others_write;
+  if ((std::filesystem::status(file, ec).permissions() & writeBits) == perms::none) {
+    return FailureText(file, ErrnoReasonText(EACCES));
+  }
+  std::FILE* probe = OpenFile(file, "r+b");
+  if (probe == nullptr) return FailureText(file, ErrnoReasonText(errno));
+  std::fclose(probe);
+  return std::nullopt;
+}
+
+// Makes `text` the whole content of `file`. On failure removes the file and returns the reason.
+std::optional<std::string> WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::FILE* f = OpenFile(file, "wb");
+  if (f == nullptr) return FailureText(file, ErrnoReasonText(errno));
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const int writeError = errno;  // fclose may overwrite it.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return std::nullopt;
+
+  const int error = written ? errno : writeError;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return FailureText(file, ErrnoReasonText(error));
 }
 
 }  // namespace
@@ -79,38 +112,19 @@
 
 std::optional<std::string> SaveSettings(const Settings& settings,
                                         const std::filesystem::path& file) {
-  // A settings file the user made read-only stays as it is, even for a user (such as root) whom
-  // the permission bits would not stop.
-  std::error_code ec;
-  if (std::filesystem::exists(file, ec)) {
-    using std::filesystem::perms;
-    const perms writeBits = perms::owner_write | perms::group_write | perms::others_write;
-    if ((std::filesystem::status(file, ec).permissions() & writeBits) == perms::none) {
-      return Utf8FromPath(file) + ": " + ErrnoText(EACCES);
-    }
-    std::FILE* probe = OpenFile(file, "r+b");
-    if (probe == nullptr) return Utf8FromPath(file) + ": " + ErrnoText(errno);
-    std::fclose(probe);
-  }
+  if (std::optional<std::string> reason = ReasonToKeep(file)) return reason;
 
   std::filesystem::path temporary = file;
   temporary += ".tmp";
-  std::FILE* f = OpenFile(temporary, "wb");
-  if (f == nullptr) return Utf8FromPath(temporary) + ": " + ErrnoText(errno);
-  const std::string text = FormatSettings(settings);
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  const int writeError = errno;
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
-    const int error = written ? errno : writeError;
-    std::filesystem::remove(temporary, ec);
-    return Utf8FromPath(temporary) + ": " + ErrnoText(error);
+  if (std::optional<std::string> reason = WriteText(temporary, FormatSettings(settings))) {
+    return reason;
   }
+  std::error_code ec;
   std::filesystem::rename(temporary, file, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    return Utf8FromPath(file) + ": " + ErrorCodeReasonText(ec);
+    return FailureText(file, ErrorCodeReasonText(ec));
   }
   return std::nullopt;
 }
